The X11 check of a phone's clip only covers a video that carries a display matrix. It makes a plain copy of the same video first, but never opens that copy in the program. A program that turned every clip on its side would therefore still pass. Please also cover the clip without a matrix, added and converted the way a user does it. Its preview, its source size and the first picture of its DVD should all match the picture as stored. Every existing check on the turned clip must stay.

The phone clip test builds two files with ffmpeg. The first, stored.mp4, holds a picture 320 wide and 240 high, white on the left and blue on the right. The second, phone.mp4, is a stream copy of the first with rotate=90 on the video stream. Only phone.mp4 goes through the open dialog, so stored.mp4 is merely an ingredient.

That leaves a gap in what the test proves. It expects a preview higher than wide with blue above white, a SourceWidth of 240 and a SourceHeight of 320, and the same colours on the disc. All of this shows that the program turns a clip which asks to be turned. None of it shows that the program turns the clip because of the matrix.

Take a program that turns every video by the same quarter turn. For phone.mp4 it gives 240 by 320 with blue on top, and each present check passes. For stored.mp4 it would also report 240 by 320 and show blue above white, which is wrong, but the present test never looks there. With a case for stored.mp4, SourceWidth is expected to be 320, and that program fails with 240.

The right expectation for the plain clip needs no new knowledge of the program. A file without a display matrix has nothing that asks for a turn, so it should appear as it is stored: wider than high, white in the left half, blue in the right half, and 320 by 240 as its source size. The colours and their thresholds are the ones the turned clip already relies on. Blue, for instance, needs a blue channel above 150 with red and green below 90.

I considered a clip turned the other way, for example with rotate=270. That would also test the direction of the turn, but it depends on how the program handles a matrix for which no check exists today. The unturned clip is the more basic control, and it reuses a file that the test already makes. So I keep to that one case.

The simplest way to add the case would be to copy the whole test and change the file name and the expectations. The test is long, though, because it makes the files, polls the dialogs, converts, runs the DVD authoring tool and decodes a frame. A second copy would have to follow each later change to those steps. I prefer to split the existing body at its natural seams into three fixture methods and let two short tests state only what differs.

The seams are already there. makeClips ends where the ffmpeg loop ends. addAsDvd runs from the named and chosen flags to the check that exactly one job exists. convertToDisc starts with the click on bStart and ends with the decoded frame. The polling lambda uses a name called input for the file to type, so giving addAsDvd a parameter of that name leaves the lambda as it is.

The results have to outlive the methods, so the two paths and the two pictures become fixture members. The lambda assigns to preview by name, and because it captures by reference inside a member function, that name now resolves to the member. The local variable preview has to go, since otherwise it would hide the member and the tests would see an empty picture.

PhoneClipX11 is an empty class today and stands before TShownPicture. Once it holds members of that type, it needs the complete definition, so it has to move below the picture helpers. Nothing between the two places should depend on the class, since the code there only deals with images and colours.

One detail of the disc picture needs care. The QImage is constructed over the bytes of frame.Output, and that constructor does not copy them. Today this is harmless, because the frame and the picture live in the same function. When the picture is kept in a member, the buffer disappears as convertToDisc returns. As far as I can tell shownPicture can end up sharing those pixels, because the image is already in Format_RGB32, so I pass picture.copy(), which owns its data.

Moving ASSERT macros into methods has a consequence too. A fatal failure in a method returns only from that method, and the calling test would carry on, for example by asking for job 0 when no job was added. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present single body would stop. The order of the checks also stays: the preview and the source size are judged before the conversion starts.

For the plain clip I look at three heights, 0.25, 0.5 and 0.75, and at each of them expect white at a quarter of the width and blue at three quarters. On a disc picture that fills 720 by 576, these points lie near columns 180 and 540, far from the border at the middle where compression mixes the colours. A picture turned a quarter would have one colour across each of the rows at 0.25 and 0.75, so one of the two checks would fail there.

The check that the preview is not empty belongs to the shared step, because both cases need a picture before they can ask for colours in it. I do the same for the disc picture, so that a black first frame is reported as such and does not appear as a wrong colour. For the turned clip this demands nothing new in practice, since its colour checks could not pass on a black frame.

What the two tests pin down together is that the turn follows the matrix. The same streams give 240 by 320 with blue above white when the matrix is present, and 320 by 240 with white left of blue when it is absent. Both go through the same dialogs, the same DVD profile and the same authoring check. The comment at the top of the file gains a sentence on the second clip. The cost is one more short conversion under the X server.

@@ -4,7 +4,8 @@
 // options dialog, OK and Start pressed with the pointer; the converted file
 // is one the DVD authoring tool accepts. A phone's clip, stored lying on its
 // side with a display matrix, added the same way: the options dialog's
-// preview shows it upright, as does the DVD it becomes.
+// preview shows it upright, as does the DVD it becomes. The same clip without
+// the matrix is shown and converted as it is stored.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -158,8 +159,6 @@
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 }
 
-class PhoneClipX11 : public TransportStreamX11 {};
-
 // The part of the picture that is not the preview's black bars, and the
 // colour at a point of it (x and y as fractions of the part).
 struct TShownPicture {
@@ -193,14 +192,33 @@
     return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90;
 }
 
-TEST_F(PhoneClipX11, APhoneClipShowsAndConvertsUpright)
-{
-    // Stored 320 wide and 240 high, white on the left and blue on the right,
-    // and said to be shown turned: upright it is 240 wide, blue above white.
+// One picture, 320 wide and 240 high, white on the left and blue on the
+// right, in two clips: one without a display matrix, and the same streams
+// said to be shown turned, so that upright the picture is 240 wide and 320
+// high, blue above white.
+class PhoneClipX11 : public TransportStreamX11 {
+protected:
+    // Makes both clips.
+    void makeClips();
+    // Adds the file with the DVD profile through the dialogs, and keeps what
+    // the options dialog's preview showed of it.
+    void addAsDvd(const QString& input);
+    // Converts the job added, has the DVD authoring tool accept the output,
+    // and keeps the disc's first picture.
+    void convertToDisc();
+
+    QString stored;  // the clip without a display matrix
+    QString phone;   // the clip said to be shown turned
+    TShownPicture preview;
+    TShownPicture disc;
+};
+
+void PhoneClipX11::makeClips()
+{
     const QString folder = FHome.path() + QStringLiteral("/in");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString stored = folder + QStringLiteral("/stored.mp4");
-    const QString input = folder + QStringLiteral("/phone.mp4");
+    stored = folder + QStringLiteral("/stored.mp4");
+    phone = folder + QStringLiteral("/phone.mp4");
     for (const QStringList& args :
          {QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("color=blue:s=320x240:r=25:d=2,drawbox=x=0:y=0:w=160:h=240:color=white:t=fill"),
@@ -209,7 +227,7 @@
                       QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
                       QStringLiteral("aac"), stored},
           QStringList{QStringLiteral("-i"), stored, QStringLiteral("-c"), QStringLiteral("copy"),
-                      QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), input}}) {
+                      QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), phone}}) {
         const vorlane::test::TToolRun made = vorlane::test::RunTool(
             QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
@@ -217,10 +235,12 @@
             QProcess::MergedChannels);
         ASSERT_TRUE(made.Finished && made.ExitCode == 0) << made.Output.toStdString();
     }
-
+}
+
+void PhoneClipX11::addAsDvd(const QString& input)
+{
     bool named = false, chosen = false;
     int looks = 0;
-    TShownPicture preview;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -259,14 +279,11 @@
     ASSERT_TRUE(named);
     ASSERT_EQ(main->JobCount(), 1);
 
-    // Upright: higher than wide, blue above white.
     ASSERT_FALSE(preview.Part.isEmpty());
-    EXPECT_GT(preview.Part.height(), preview.Part.width()) << preview.Part.width() << "x" << preview.Part.height();
-    EXPECT_TRUE(isBlue(preview.At(0.5, 0.25))) << std::hex << preview.At(0.5, 0.25);
-    EXPECT_TRUE(isWhite(preview.At(0.5, 0.75))) << std::hex << preview.At(0.5, 0.75);
-    EXPECT_EQ(main->Jobs(0)->Values.SourceWidth, 240);
-    EXPECT_EQ(main->Jobs(0)->Values.SourceHeight, 320);
-
+}
+
+void PhoneClipX11::convertToDisc()
+{
     ASSERT_TRUE(clickAt(buttonPoint(main->bStart)));
     ASSERT_TRUE(pumpUntil([this] { return !main->Converting(); }));
     settle();
@@ -275,17 +292,57 @@
     const QString said = vorlane::test::dvdAuthor(output, FHome.path() + QStringLiteral("/dvd"), QStringLiteral("PAL"));
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 
-    // The disc's first picture, PAL's 720 by 576: blue above white.
+    // The disc's first picture, PAL's 720 by 576.
     const vorlane::test::TToolRun frame = vorlane::test::RunTool(
         QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                    QStringLiteral("-i"), output, QStringLiteral("-frames:v"), QStringLiteral("1"),
                                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                    QStringLiteral("rgb32"), QStringLiteral("-")});
     ASSERT_EQ(frame.Output.size(), 720 * 576 * 4);
-    const QImage disc(reinterpret_cast<const uchar*>(frame.Output.constData()), 720, 576, QImage::Format_RGB32);
-    const TShownPicture shown = shownPicture(disc);
-    EXPECT_TRUE(isBlue(shown.At(0.5, 0.25))) << std::hex << shown.At(0.5, 0.25);
-    EXPECT_TRUE(isWhite(shown.At(0.5, 0.75))) << std::hex << shown.At(0.5, 0.75);
+    const QImage picture(reinterpret_cast<const uchar*>(frame.Output.constData()), 720, 576, QImage::Format_RGB32);
+    // A copy: the picture's pixels are the tool's output, which goes here.
+    disc = shownPicture(picture.copy());
+    ASSERT_FALSE(disc.Part.isEmpty());
+}
+
+TEST_F(PhoneClipX11, APhoneClipShowsAndConvertsUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClips());
+    ASSERT_NO_FATAL_FAILURE(addAsDvd(phone));
+
+    // Upright: higher than wide, blue above white.
+    EXPECT_GT(preview.Part.height(), preview.Part.width()) << preview.Part.width() << "x" << preview.Part.height();
+    EXPECT_TRUE(isBlue(preview.At(0.5, 0.25))) << std::hex << preview.At(0.5, 0.25);
+    EXPECT_TRUE(isWhite(preview.At(0.5, 0.75))) << std::hex << preview.At(0.5, 0.75);
+    EXPECT_EQ(main->Jobs(0)->Values.SourceWidth, 240);
+    EXPECT_EQ(main->Jobs(0)->Values.SourceHeight, 320);
+
+    ASSERT_NO_FATAL_FAILURE(convertToDisc());
+    EXPECT_TRUE(isBlue(disc.At(0.5, 0.25))) << std::hex << disc.At(0.5, 0.25);
+    EXPECT_TRUE(isWhite(disc.At(0.5, 0.75))) << std::hex << disc.At(0.5, 0.75);
+}
+
+// Only the display matrix turns a clip: the same streams without it stay as
+// they are stored.
+TEST_F(PhoneClipX11, AClipWithoutADisplayMatrixShowsAndConvertsAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClips());
+    ASSERT_NO_FATAL_FAILURE(addAsDvd(stored));
+
+    // As stored: wider than high, white left of blue from top to bottom.
+    EXPECT_GT(preview.Part.width(), preview.Part.height()) << preview.Part.width() << "x" << preview.Part.height();
+    for (const double y : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(isWhite(preview.At(0.25, y))) << "at height " << y << ": " << std::hex << preview.At(0.25, y);
+        EXPECT_TRUE(isBlue(preview.At(0.75, y))) << "at height " << y << ": " << std::hex << preview.At(0.75, y);
+    }
+    EXPECT_EQ(main->Jobs(0)->Values.SourceWidth, 320);
+    EXPECT_EQ(main->Jobs(0)->Values.SourceHeight, 240);
+
+    ASSERT_NO_FATAL_FAILURE(convertToDisc());
+    for (const double y : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(isWhite(disc.At(0.25, y))) << "at height " << y << ": " << std::hex << disc.At(0.25, y);
+        EXPECT_TRUE(isBlue(disc.At(0.75, y))) << "at height " << y << ": " << std::hex << disc.At(0.75, y);
+    }
 }
 
 }  // namespace
